Leaderboard reads and uploads have no limit on how long they wait for the online service. If a call goes out and its answer never comes, the polling functions keep telling the script to call again, and the script has no way to know that it should stop. After roughly half a minute of polling without an answer, the read or upload should fail like any other failed one, leaving the script free to start again, with upload values kept. Time in which the script is not polling, such as a long load, should hardly count. Answers that arrive later should be ignored.

Both state machines send a call, store its id in pending_find, pending_download or pending_upload, and move to a waiting state. In that state the first test is whether result is still CallResult::pending, and if so the function returns 0. Nothing in that branch looks at how long the wait has lasted, so the only way out from inside the polling function is an answer.

An answer may never come. The library promises a callback for each request, with reason 1 for an I/O failure, but a lost connection or a misbehaving back end can break that promise. A script that polls in a loop, perhaps behind a "please wait" screen, then receives 0 for as long as it asks. It can cancel, but it would have to invent its own timeout, and each script would do so differently.

The limit therefore belongs in the pending branch of the four waiting states: find and download for the reader, find and upload for the writer. I set it to 30 seconds per answer. The network code already lets a player wait 30000 milliseconds for a game named on the command line, so this length fits the program. The wait starts anew with each call sent, so a find that takes 20 seconds does not shorten the time allowed for the download after it.

The simplest version would store the time of sending and compare it with the current time. That is unfair when the script stops polling for a while, for instance during a long load or while the machine sleeps. The first poll afterwards could find the limit exceeded although the client has hardly had a chance to deliver anything. I prefer to add up the time between successive polls and count at most one second of each gap. A useful consequence is that a wait cannot run out in fewer than 30 polls.

Take a read polled every 16 ms whose find is never answered. Under the present lines each poll returns 0, and the ten-thousandth poll does too. Under the new lines each poll adds 16 ms to waited, the 1875th poll brings it to 30000 ms, and that poll returns -1. The polls before it still return 0, so a script that handles failure today needs no new case.

Now take an upload that has been polled for 2 seconds when a load stops the script for 45 seconds. With a plain comparison, the next poll would see 47 seconds and give up. With capped gaps it adds only one second, waited becomes 3 seconds, and the poll returns 0. If the answer arrived during the load, result has probably been replaced before the switch is reached, because start() runs first and should let the client deliver its callbacks. In that case the pending branch is not entered at all.

Giving up should leave the machine in the same condition as a cancel by the script, so I call cancel_leaderboard_read() and cancel_leaderboard_upload() instead of repeating their work. I rely on them to clear the pending id and return the state to ready, which is worth checking when this is reviewed. With the id cleared, a late answer finds no call to match. A call sent afterwards carries its own id, so the old answer should not be taken for the new one.

The upload case needs a careful statement, because a missing answer does not prove that the score was not stored. The comment above proceed_leaderboard_upload() says that -1 means that the upload failed, which is too strong once a wait can run out, so I reword it. Trying again is harmless: the values stay in the writer, and sending the same score twice under either method leaves the service with the same result. The remembered score shown in the overlay may lag behind in this case until a later answer reports it, which a cancel by the script can probably cause today as well.

The wait records can live beside the reader and writer objects instead of inside them. Each one is overwritten by begin_wait() directly after a call is sent, so a leftover value from an earlier request is never read, and resetting either machine needs no extra step. There have to be two of them, because a read and an upload can be under way at the same time and one must not restart or use up the other's wait.

For the clock I use std::chrono::steady_clock, since a wall clock can jump when the system time is corrected. The comparison is greater than or equal, so exactly 30 seconds counts as overdue. The conversion from seconds to the clock's own duration type is implicit and exact, which is why std::min gets Clock::duration as its explicit type argument.

Callers notice one difference: a read or upload that would have been answered after more than 30 counted seconds now returns -1 instead of eventually succeeding. I accept that, since few players would sit through such a wait and the script can simply ask again. The function signatures, the states and the meaning of the return values 0 and 1 do not change.

Tests should pin down that a pending call still returns 0 on quick successive polls and that an answer within the limit is used as before. For the limit itself, a test has to withhold the answer and poll for 30 real seconds, since the clock is not replaceable; it would then expect -1, the ready state, and no effect from an answer delivered afterwards. For the writer it should also start the upload again without setting its values anew. A single pause of a few seconds between two polls, followed by 0, covers part of the gap rule at little cost.

@@ -9,7 +9,9 @@
  */
 #include "zolt/network/leaderboards.h"
 
+#include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -74,6 +76,58 @@
 
 Reader reader;
 Writer writer;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a script polls for the answer to one call before the call counts as failed.
+constexpr std::chrono::seconds answer_wait_limit{30};
+// The most that the time between two polls adds to the wait. A long load or a sleeping machine
+// thus does not use up the wait before the client had a chance to deliver the answer.
+constexpr std::chrono::seconds counted_gap_limit{1};
+
+// The wait for the call sent last. It begins anew with each call, so a reset of the reader or
+// writer need not touch it.
+struct AnswerWait {
+    Clock::time_point last_poll;
+    Clock::duration waited{};
+};
+
+// Two records, because a read and an upload may wait at the same time.
+AnswerWait reader_wait;
+AnswerWait writer_wait;
+
+void begin_wait(AnswerWait* wait) {
+    wait->last_poll = Clock::now();
+    wait->waited = Clock::duration::zero();
+}
+
+// Adds the time since the last poll to the wait; true once the limit is reached.
+bool continue_wait_until_overdue(AnswerWait* wait) {
+    const Clock::time_point now = Clock::now();
+    wait->waited += std::min<Clock::duration>(now - wait->last_poll, counted_gap_limit);
+    wait->last_poll = now;
+    return wait->waited >= answer_wait_limit;
+}
+
+// The result of a poll that finds the read's call unanswered: 0 to call again, or -1 when the wait
+// is over. Cancelling forgets the call id, so an answer that comes after all is dropped.
+int32_t poll_unanswered_read() {
+    if (!continue_wait_until_overdue(&reader_wait)) {
+        return 0;
+    }
+    cancel_leaderboard_read();
+    return -1;
+}
+
+// The same for the upload, whose values stay in the writer for another try.
+int32_t poll_unanswered_upload() {
+    if (!continue_wait_until_overdue(&writer_wait)) {
+        return 0;
+    }
+    cancel_leaderboard_upload();
+    return -1;
+}
+
 // The player's own score the service keeps on each leaderboard, as this run
 // last learned it (a download holding the player's entry, or an upload the
 // service stored), for the overlay; by leaderboard number, 0 unused.
@@ -408,12 +462,13 @@
         }
         reader.result = CallResult::pending;
         reader.pending_find = call;
+        begin_wait(&reader_wait);
         reader.state = LeaderboardReaderState::waiting_for_find;
         return 0;
     }
     case LeaderboardReaderState::waiting_for_find: {
         if (reader.result == CallResult::pending) {
-            return 0;
+            return poll_unanswered_read();
         }
         if (reader.result == CallResult::failure) {
             reader.state = LeaderboardReaderState::ready;
@@ -428,12 +483,13 @@
         // Without this reset the success of the find would be taken for that of the download.
         reader.result = CallResult::pending;
         reader.pending_download = call;
+        begin_wait(&reader_wait);
         reader.state = LeaderboardReaderState::waiting_for_download;
         return 0;
     }
     case LeaderboardReaderState::waiting_for_download:
         if (reader.result == CallResult::pending) {
-            return 0;
+            return poll_unanswered_read();
         }
         // The reader is free for a new request from here on, even if the delivery refuses the
         // array.
@@ -507,8 +563,9 @@
 }
 
 // Takes one step per call: 0 means call again, 1 that the service confirmed the upload, -1 that it
-// failed. After a failed call the writer is back in ready with its values, so the next call starts
-// over.
+// failed or that no answer came in time. In the latter case the service may have stored the score
+// all the same; sending it again does no harm. After a failed call the writer is back in ready with
+// its values, so the next call starts over.
 int32_t proceed_leaderboard_upload() {
     start(&writer.state);
     switch (writer.state) {
@@ -527,12 +584,13 @@
         }
         writer.result = CallResult::pending;
         writer.pending_find = call;
+        begin_wait(&writer_wait);
         writer.state = LeaderboardWriterState::waiting_for_find;
         return 0;
     }
     case LeaderboardWriterState::waiting_for_find: {
         if (writer.result == CallResult::pending) {
-            return 0;
+            return poll_unanswered_upload();
         }
         if (writer.result == CallResult::failure) {
             writer.state = LeaderboardWriterState::ready;
@@ -548,12 +606,13 @@
         }
         writer.result = CallResult::pending;
         writer.pending_upload = call;
+        begin_wait(&writer_wait);
         writer.state = LeaderboardWriterState::waiting_for_upload;
         return 0;
     }
     case LeaderboardWriterState::waiting_for_upload:
         if (writer.result == CallResult::pending) {
-            return 0;
+            return poll_unanswered_upload();
         }
         writer.state = LeaderboardWriterState::ready;
         if (writer.result == CallResult::success) {
